The desktop number test covers dates counted in the 1900 date system only. Workbooks can also count their days from 1 January 1904, and a mistake there would show a teacher's dates about four years off without any check here noticing. Please cover such dates on all six desktops, including the first day, a date with a time, and a plain number that must not shift.

Each row in NumbersShowAsOnEachDesktop holds a value, a format code and the texts expected per locale, and the loop calls FormatNumber(row.value, code, locale). FormatNumber also takes a fourth parameter, date1904, which defaults to false and selects the 1904 date system. Since the call never passes it, every date in the table is read in the 1900 system. If the 1904 handling drifted by a day, or were dropped, this test would still pass.

The two systems differ by 1462 days. The row with 32821.5 under "d/m/yyyy h:mm" expects 9/11/1989 12:00 on en_US and 9.11.1989 12:00 on de_DE. In a 1904 workbook the same moment is stored as 31359.5. Passed through the present call, 31359.5 would read as noon on 8 November 1985. With date1904 set, it has to give the same texts as 32821.5 does in the 1900 system.

I add a date1904 member at the end of the row struct, with false as its default. Existing rows then keep their initializers and still pass false, which is what the default argument gives them today. A separate test would have to repeat the locale list, the std::setlocale switch and the resolving of built-in codes, although the only difference is one argument. Keeping the cases in this table also runs them under each desktop's C locale. Another option is to format each 1900 serial a second time, 1462 lower and with the flag set, but that would apply the shift to values that are not dates and hide the expected texts behind arithmetic. Written-out rows are easier to check by eye.

The new rows cover distinct risks. The spelled-out month and the weekday name show that the names follow the shifted date, and "#14" takes the same serial through the desktop's short date. The half day checks that the time survives the change of system. Serial 0 must show 1 January 1904, which catches an offset that is wrong by one day at the start of the system. Finally, 2.5 under "0.00" must stay 2.50 or 2,50, because the date system concerns dates and must not move an ordinary number. I keep the fractions to exact binary halves, so that these rows do not depend on how times are rounded.

I leave out elapsed hours such as [h]:mm, since how they should behave together with the 1904 flag still has to be checked. The failure message needs a small addition too: it prints only row.code, and "d/m/yyyy h:mm" now appears in both systems, so the message should say when a row uses the 1904 one. FormatNumber already documents the 1904 system, so the new rows should pass with the program as it stands.

@@ -168,6 +168,7 @@
         // the loop below.
         std::string code;                // a built-in format's number as "#9"
         std::vector<std::string> shown;  // in the order of locales
+        bool date1904 = false;           // the value counts days in the 1904 date system
     } rows[] = {
         {0.125, "0.0%", {"12.5%", "12.5%", "12,5%", "12,5%", "12,5%", "12,5%"}},
         {0.5, "#9", {"50%", "50%", "50%", "50%", "50%", "50%"}},
@@ -199,6 +200,31 @@
          "d/m/yyyy h:mm",
          {"9/11/1989 12:00", "9/11/1989 12:00", "9.11.1989 12:00", "9/11/1989 12:00",
           "9/11/1989 12:00", "9/11/1989 12:00"}},
+        // A workbook of the 1904 date system counts its days from 1 January 1904, its day 0, so
+        // every date there has a number 1462 lower; a number that is no date shows as ever.
+        {31359,
+         "d mmmm yyyy",
+         {"9 November 1989", "9 November 1989", "9 November 1989", "9 novembre 1989",
+          "9 noviembre 1989", "9 novembre 1989"},
+         true},
+        {31359,
+         "ddd d mmm",
+         {"Thu 9 Nov", "Thu 9 Nov", "Do 9 Nov", "jeu. 9 nov.", "jue 9 nov", "gio 9 nov"},
+         true},
+        {31359,
+         "#14",
+         {"11/9/1989", "09/11/1989", "09.11.1989", "09/11/1989", "09/11/1989", "09/11/1989"},
+         true},
+        {31359.5,
+         "d/m/yyyy h:mm",
+         {"9/11/1989 12:00", "9/11/1989 12:00", "9.11.1989 12:00", "9/11/1989 12:00",
+          "9/11/1989 12:00", "9/11/1989 12:00"},
+         true},
+        {0,
+         "d/m/yyyy",
+         {"1/1/1904", "1/1/1904", "1.1.1904", "1/1/1904", "1/1/1904", "1/1/1904"},
+         true},
+        {2.5, "0.00", {"2.50", "2.50", "2,50", "2,50", "2,50", "2,50"}, true},
         {32821,
          "ddd d mmm",
          {"Thu 9 Nov", "Thu 9 Nov", "Do 9 Nov", "jeu. 9 nov.", "jue 9 nov", "gio 9 nov"}},
@@ -230,7 +256,8 @@
                 row.code[0] == '#' && row.code.size() <= 3 && row.code != "#"
                     ? BuiltInNumberFormat(std::stoi(row.code.substr(1)), locale)
                     : row.code;
-            EXPECT_EQ(FormatNumber(row.value, code, locale), row.shown[l]) << row.code;
+            EXPECT_EQ(FormatNumber(row.value, code, locale, row.date1904), row.shown[l])
+                << row.code << (row.date1904 ? " in the 1904 date system" : "");
         }
         EXPECT_EQ(locale.trueWord, truth[l]);
     }
